The test fixture's default lookup can only ask about text/html, so checking another MIME type means spelling out the full call. Let tests ask about any type as briefly, and cover scheme handlers and a type only the cache names while text/html has a default.

`Default()` passes the literal "text/html" to `DefaultApplication`, and its comment says so. A test that wants another type has to repeat `DefaultApplication(ReadXdgFolders(processes), ...)` itself, as the "application/xhtml+xml" check does. That makes such checks awkward to write. The comment above that check also mentions a scheme handler, yet the line after it asks only about xhtml.

I give `Default` a `mimeType` parameter whose default value is "text/html". Calls without an argument still compile and still ask the same question, so the existing expectations keep their meaning. A second helper for other types would duplicate the same one-line body, and making the argument mandatory would add noise to the tests that only care about web pages. The folders are still read on each call, which matters because tests change files between lookups. The comment on the helper has to change too, because "Always" is no longer true.

With the parameter in place, `Default("application/xhtml+xml")` replaces the long call and still expects "one.desktop". Next to it I ask for "x-scheme-handler/http", which should also give "one.desktop"; the list written earlier in that test probably names it under exactly that key, as the comment suggests. Today the only way to ask that is the long call, because `Default()` accepts no argument.

The other case worth pinning down is a default for one type beside a cache entry for a different type. A default outranks the cache, but only for the type it names. If the user's list sets text/html to one.desktop and `mimeinfo.cache` maps application/xhtml+xml to two.desktop, then `Default()` should give "one.desktop" and `Default("application/xhtml+xml")` should give "two.desktop". `DefaultApplication` is documented to fall back to an application that declares the type when no default exists, so this should hold with the program as it stands. Two different applications are needed here, because otherwise a mix-up between the types would go unnoticed.

@@ -21,8 +21,11 @@
 
 struct MimeAppsTest : testing::Test, test::ScratchDesktop
 {
-    // Always asks for text/html.
-    std::string Default() { return DefaultApplication(ReadXdgFolders(processes), "text/html"); }
+    // Asks for text/html unless the test names another type.
+    std::string Default(const std::string& mimeType = "text/html")
+    {
+        return DefaultApplication(ReadXdgFolders(processes), mimeType);
+    }
 
     std::optional<std::string> Exec(const std::string& id)
     {
@@ -139,7 +142,19 @@
     EXPECT_EQ(Default(), "");
     // Only the exact type counts, so the scheme handler and the xhtml entry are not used for
     // text/html.
-    EXPECT_EQ(DefaultApplication(ReadXdgFolders(processes), "application/xhtml+xml"), "one.desktop");
+    EXPECT_EQ(Default("application/xhtml+xml"), "one.desktop");
+    EXPECT_EQ(Default("x-scheme-handler/http"), "one.desktop");
+}
+
+TEST_F(MimeAppsTest, defaultApplication_defaultForOneType_leavesTheCacheToOthers)
+{
+    Install("one");
+    Install("two");
+    WriteList("config/mimeapps.list", "Default Applications", "one.desktop");
+    folder.Write("share/applications/mimeinfo.cache", "[MIME Cache]\napplication/xhtml+xml=two.desktop;\n");
+    // The default outranks the cache only for the type that it names.
+    EXPECT_EQ(Default(), "one.desktop");
+    EXPECT_EQ(Default("application/xhtml+xml"), "two.desktop");
 }
 
 TEST_F(MimeAppsTest, defaultApplication_missingHiddenAndBroken_arePassedOver)
